The browser tests barely cover input that the program must refuse. After an unparsable lane blocks a move, nothing confirms that the stored lane survived, and the navigation buttons are not tried with such a lane. A refused grid date is checked only by its return value, for one impossible day. Refusals should be shown to warn the user and leave stored data alone, because silent damage would otherwise pass.

When an unparsable lane blocks a grid move, the present assertions look at the message count, the recordset position and the grid row. They show that the browser stays at position 10, but they never read the table. If the refused text were stored as 0 or null while the move was still cancelled, the test would pass. The next step then writes 17 to the same call, which would hide the damage. Reading the lane of Recno 11 before that step closes the gap, and the expected value is the 12 the call starts with.

The grid is also only one way to leave a call. `DataWidget` has four navigation buttons, and `RecordSource` describes its bound controls as written back on any move, so a button click should meet the same refusal. I loop over the buttons from position 10, which has calls on both sides, so each button has a real move to refuse. I type "ten" again before each click, so the check does not depend on whether a refusal leaves the rejected text in the box. The grid attempt has already produced one message, so button 0 should bring the count to 2 and button 3 should bring it to 5. The position, the grid row and the stored lane must hold after every click.

The date check has a similar weakness. Today "02/30/2004" must make `setData` return false, and then "2004-12-09" is accepted straight away. If the refused edit had overwritten `DateNow`, the accepted date would cover it up before anyone read the column. With the new lines, each refused text must add one message and leave Recno 3 on 2004-01-01, and only then does the valid date go in. `storeFieldText` is documented to return false after the user was told why, so expecting a message follows from its contract. That it is a single message per refused date is my inference from how a refused lane behaves.

One impossible day in one notation is also thin. I keep "02/30/2004" and add "2003-02-29", which has the same ISO shape as the accepted date but names a day that 2003 does not have, and "soon", which is no date at all. Under the present lines neither of the new texts is tried. A list with one loop suits this better than three copied blocks, and `QVERIFY2` names the text if one is wrongly accepted.

I leave out an empty lane, an empty date and lane numbers outside some range, because I have no firm ground for what the program should do with them, and a test should not invent that rule. I also do not assert the wording of the messages, since the point here is that the user is told and the data survives. No helper has to change, because `laneOf` and `app.scalar` already read the table past the browser.

@@ -76,6 +76,18 @@
         QCOMPARE(app.messages().seen.size(), 1);
         QCOMPARE(browser->Data1->Recordset().currentPosition(), 10);
         QCOMPARE(browser->SSDBGrid1->currentIndex().row(), 10);
+        // The refused text did not touch the table: Recno 11 keeps the lane it was added with.
+        QCOMPARE(laneOf(app, 11), 12);
+        // The navigation buttons leave the call too. First, previous, next and last are each
+        // refused in the same way, with one more message.
+        for (int button = 0; button < 4; ++button) {
+            browser->SSDBData1->box()->setText(QStringLiteral("ten"));
+            browser->SSDBData1->button(button)->click();
+            QCOMPARE(app.messages().seen.size(), button + 2);
+            QCOMPARE(browser->Data1->Recordset().currentPosition(), 10);
+            QCOMPARE(browser->SSDBGrid1->currentIndex().row(), 10);
+            QCOMPARE(laneOf(app, 11), 12);
+        }
         // A valid lane is saved to the call being left, Recno 11 at row 10, before the move to row
         // 20 goes ahead.
         browser->SSDBData1->box()->setText(QStringLiteral("17"));
@@ -116,9 +128,18 @@
         QVERIFY(model->setData(model->index(1, 3), QStringLiteral("9")));
         QCOMPARE(laneOf(app, 2), 9);
         QCOMPARE(model->data(model->index(1, 3)).toString(), QStringLiteral("9"));
-        // February 30 is no real date, so it is refused. The ISO date is accepted and stored as
-        // that same text.
-        QVERIFY(!model->setData(model->index(2, 0), QStringLiteral("02/30/2004")));
+        // February 30 is no real date, 2003 had no February 29, and "soon" is no date at all. Each
+        // is refused with one message, and Recno 3 keeps the date it was added with.
+        const QStringList notDates{QStringLiteral("02/30/2004"), QStringLiteral("2003-02-29"),
+                                   QStringLiteral("soon")};
+        for (const QString& text : notDates) {
+            const qsizetype before = app.messages().seen.size();
+            QVERIFY2(!model->setData(model->index(2, 0), text), qPrintable(text));
+            QCOMPARE(app.messages().seen.size(), before + 1);
+            QCOMPARE(app.scalar(QStringLiteral("SELECT DateNow FROM DData WHERE Recno = 3")).toString(),
+                     QStringLiteral("2004-01-01"));
+        }
+        // A real ISO date is accepted and stored as that same text.
         QVERIFY(model->setData(model->index(2, 0), QStringLiteral("2004-12-09")));
         QCOMPARE(app.scalar(QStringLiteral("SELECT DateNow FROM DData WHERE Recno = 3")).toString(),
                  QStringLiteral("2004-12-09"));
